Downloads and Documents can resolve to the wrong folder because entries in user-dirs.dirs are not read the way the shell reads them. A quoted value keeps its backslash escapes, an entry followed by a blank or a comment is ignored, and a variable such as $HOMEWORK is taken for $HOME. Please read quoted values by shell rules, accept $HOME only as a whole name, skip values whose quotes do not pair up, and drop trailing blanks from unquoted ones. Both folders should come from a single read of the file. The first usable entry must still win.

The current `user_dir` treats a line of user-dirs.dirs as a key, an equals sign and a value whose quotes can be cut off by looking at its first and last characters. That works for the plain form, `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. The file uses shell assignment syntax, however, and three ordinary features of that syntax go wrong here.

The first is escaping. Inside double quotes the shell needs a backslash before a literal dollar sign, quote, backtick or backslash, so a folder with such a character in its name has to be written with one. The present lines remove the outer quotes and nothing else. With the home folder `/home/p`, the entry `XDG_DOWNLOAD_DIR="$HOME/Cash\$Flow"` gives `/home/p/Cash\$Flow`, with the backslash still in it. That is a different folder from `/home/p/Cash$Flow`, which is the one the entry names and the one the new lines return.

The second is what follows the closing quote. For `XDG_DOCUMENTS_DIR="/data/docs" # shared` the value ends in `d`, so the quotes are not removed. The value then begins with a quote, which is neither `$HOME` nor a slash, and the loop moves on. If no later line helps, the result is `Documents` in the home folder, although the file names `/data/docs`. A single trailing space or a carriage return has the same effect. Under the new lines the value ends at its closing quote and the result is `/data/docs`.

The third is the test for `$HOME`, which only compares five characters. `"$HOMEWORK/inbox"` passes it, the remaining text is `WORK/inbox`, and the result is `/home/p/WORK/inbox`. The shell would look up another variable there. Nothing in this function can resolve that variable, so the right answer is to skip the entry like any other value without a usable path. A plausible but invented folder is worse than the fallback, because nothing tells the user that it was a guess.

I could patch each case inside the existing loop, but the first two come from the same shortcut of judging the quotes by the two ends of the string. A small left-to-right scan in `unquote` settles escapes and trailing text together. It stops at the first unescaped quote, and it then accepts only blanks, or blanks followed by `#`. A `#` that touches the closing quote is part of the word in the shell, so that form is refused rather than cut short.

The scan drops a backslash only before the four characters named above. Dropping every backslash would be shorter, but in double quotes the shell keeps a backslash before any other character, so `"/data/a\b"` really does name a folder with a backslash in it. The present lines already return that path correctly, and the narrower rule keeps it that way.

The `$HOME` test has to look at the raw text as well as the unquoted text. Once escapes are resolved, `"\$HOME/x"` and `"$HOME/x"` both read `$HOME/x`, but only the second refers to the variable. `is_below_home` therefore checks that the raw value starts with the variable, after an optional quote, and that the name is followed by a slash or by the end of the unquoted value. The escaped form then counts as a relative path and is skipped.

Unquoted values are accepted today, and I want to keep that. They still run to the end of the line, so `/data/My Files` without quotes keeps its space. The one difference is that blanks at the end are dropped, including the carriage return of a file saved with Windows line endings. Values whose quotes do not pair up become unusable. That includes `"/a"b"`, which today yields a path with a bare quote in the middle.

The other thing I want to settle is how often the file is read. `known_user_dir` calls `user_dir` for its key, so resolving downloads and documents opens and scans the same file twice. If the file is rewritten between those two reads, the two folders can come from different versions of it. Since the parsing is being rewritten anyway, I make it return every key it finds in a map. `resolve_folders` builds that map once and passes it to both `known_user_dir` calls.

The map must keep the rule that the first usable entry wins. `try_emplace` does this, since it leaves an existing key alone, and values that are relative or badly quoted are skipped before they reach it. There is one subtle case. Today an entry below `$HOME` ends the search with no result when there is no home folder, even if an absolute entry for the same key follows. The map therefore holds optional paths. Such an entry is stored without a folder, which occupies the key and blocks the later line just as the early return does.

Precedence in `known_user_dir` stays as it is. The environment variable is still asked last through `xdg_dir`, so an absolute one beats the file, and the file's entry beats the name in the home folder. With neither a listed folder nor a home the fallback is an empty path, as it is now. The signature of `resolve_folders` does not move, so the shell, which calls it with its defaults and falls back to an empty `Folders`, needs no change.

Key matching stays strict too. The key is everything before the first equals sign, so a commented-out line gets a key that starts with `#`, and no lookup asks for it. A line without an equals sign is passed over. The map also collects keys the launcher does not use, such as the one for music, but the file is small and a filter would only add a second list of names to maintain.

Tests should write a user-dirs.dirs into a temporary configuration home, which the existing tests already set through `XDG_CONFIG_HOME`, and check the resolved folders. The cases worth pinning are the escaped dollar sign, a comment and a carriage return after the closing quote, `$HOMEWORK` falling back to `Downloads`, and `\$HOME` not being expanded. I would add a missing closing quote followed by a good entry for the same key, and two good entries where the first wins. A last case should run without a home folder, with a `$HOME` entry ahead of an absolute one, and expect an empty path.

@@ -1,8 +1,8 @@
 /*
  * Works out the launcher's per-user folders from an injected environment lookup and home lookup,
  * so tests can give their own. resolve_folders picks the home folder first, derives the XDG
- * configuration and data homes through xdg_dir, then asks known_user_dir, which reads
- * user-dirs.dirs below the configuration home, for downloads and documents. account_home is the
+ * configuration and data homes through xdg_dir, reads user-dirs.dirs below the configuration home
+ * once with read_user_dirs, and asks known_user_dir for downloads and documents. account_home is the
  * default home lookup through the password database, and process_env the default environment
  * lookup.
  */
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace mv {
@@ -27,6 +29,9 @@
 
 namespace {
 
+// What may trail a value in user-dirs.dirs; '\r' is there for files with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
 // An XDG base folder: the variable when it is an absolute path, else the fallback.
 fs::path xdg_dir(const EnvLookup& env, const char* var, const fs::path& fallback) {
   auto v = env(var);
@@ -36,37 +41,75 @@
   return fallback;
 }
 
-// One entry of user-dirs.dirs, such as XDG_DOWNLOAD_DIR="$HOME/Downloads".
-// An entry below $HOME means nothing without a home folder.
-std::optional<fs::path> user_dir(const fs::path& config_home, const std::optional<fs::path>& home,
-                                 const std::string& key) {
+// The text of a user-dirs.dirs value without its quotes. Inside them a backslash protects the same
+// four characters as in the shell, and after them only blanks and a comment may follow; nothing is
+// returned when the value breaks these rules. An unquoted value runs to the end of the line.
+std::optional<std::string> unquote(const std::string& raw) {
+  if (raw.rfind('"', 0) != 0) return raw.substr(0, raw.find_last_not_of(kBlanks) + 1);
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string text;
+  size_t i = 1;
+  for (; i < raw.size() && raw[i] != '"'; ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && kEscapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+    text += raw[i];
+  }
+  if (i >= raw.size()) return std::nullopt;  // no closing quote
+  std::string rest = raw.substr(i + 1);
+  size_t next = rest.find_first_not_of(kBlanks);
+  // A '#' right after the quote belongs to the word, so a comment needs a blank before it.
+  if (next == std::string::npos || (next > 0 && rest[next] == '#')) return text;
+  return std::nullopt;
+}
+
+// Whether a value starts with the variable $HOME. The raw value tells it from an escaped "\$HOME",
+// the unquoted one shows where the name ends, so that $HOMEWORK does not count.
+bool is_below_home(const std::string& raw, const std::string& value) {
+  size_t start = raw.rfind('"', 0) == 0 ? 1 : 0;
+  if (raw.compare(start, 5, "$HOME") != 0) return false;
+  return value.size() == 5 || value[5] == '/';
+}
+
+// The folders user-dirs.dirs names, by key, from entries such as XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// An entry below $HOME means nothing without a home folder: its key is then held without a folder.
+using UserDirs = std::map<std::string, std::optional<fs::path>>;
+
+UserDirs read_user_dirs(const fs::path& config_home, const std::optional<fs::path>& home) {
+  UserDirs dirs;
   std::ifstream in(config_home / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    // Only lines that begin with the exact key and '=' count; a relative value is skipped and the
-    // search goes on, so the first usable entry wins.
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      if (!home) return std::nullopt;
+    // The key is everything before the first '=', so a commented-out entry never matches one.
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string raw = line.substr(equals + 1);
+    auto value = unquote(raw);
+    if (!value) continue;
+    std::optional<fs::path> folder;
+    if (is_below_home(raw, *value)) {
       // The rest after $HOME, such as "/Downloads", is made relative so that joining keeps it
       // below the home folder instead of replacing it.
-      return *home / fs::path(value.substr(5)).relative_path();
+      if (home) folder = *home / fs::path(value->substr(5)).relative_path();
+    } else if (value->rfind('/', 0) == 0) {
+      folder = fs::path(*value);
+    } else {
+      continue;
     }
-    if (!value.empty() && value[0] == '/') return fs::path(value);
+    // A relative value was skipped above and a key already present is kept, so the first usable
+    // entry wins.
+    dirs.try_emplace(line.substr(0, equals), folder);
   }
-  return std::nullopt;
+  return dirs;
 }
 
 // A user folder such as Downloads: the absolute variable, else user-dirs.dirs,
 // else `name` in the home folder; empty when none of them gives one.
-fs::path known_user_dir(const EnvLookup& env, const fs::path& config_home, const std::optional<fs::path>& home,
+fs::path known_user_dir(const EnvLookup& env, const UserDirs& user_dirs, const std::optional<fs::path>& home,
                         const char* key, const char* name) {
-  auto listed = user_dir(config_home, home, key);
   // The file's entry wins over the home fallback, and the variable over both, since xdg_dir is
   // asked last.
-  fs::path fallback = listed ? *listed : home ? *home / name : fs::path();
+  fs::path fallback = home ? *home / name : fs::path();
+  auto listed = user_dirs.find(key);
+  if (listed != user_dirs.end() && listed->second) fallback = *listed->second;
   return xdg_dir(env, key, fallback);
 }
 
@@ -103,13 +146,15 @@
   fs::path data_home = xdg_dir(env, "XDG_DATA_HOME", in_home(".local/share"));
   // Only these two are required; downloads, documents and the profile may stay empty.
   if (config_home.empty() || data_home.empty()) return fail("the home folder is not set");
+  // Read once, so that downloads and documents come from the same state of the file.
+  const UserDirs user_dirs = read_user_dirs(config_home, home);
   Folders f;
   f.config = config_home / kAppIdentifier;
   f.local_data = data_home / kAppIdentifier;
   f.profile = home.value_or(fs::path());
   f.roaming_data = data_home;
-  f.downloads = known_user_dir(env, config_home, home, "XDG_DOWNLOAD_DIR", "Downloads");
-  f.documents = known_user_dir(env, config_home, home, "XDG_DOCUMENTS_DIR", "Documents");
+  f.downloads = known_user_dir(env, user_dirs, home, "XDG_DOWNLOAD_DIR", "Downloads");
+  f.documents = known_user_dir(env, user_dirs, home, "XDG_DOCUMENTS_DIR", "Documents");
   f.temp = xdg_dir(env, "TMPDIR", "/tmp");
   return f;
 }
